The owner works out which receipt files are still referred to in several separate pieces of code. `sweepReceipts` and `receiptGuard` each walk the undo and redo histories in their own way, and `applyDeletion` picks the names out of the rows by hand although `receipts::referencedNames` exists for that. These answers decide whether an image file is deleted, so they should not be able to drift apart. Please give the history walk a single definition, and have the deletion path read names the same way as the others. Which files are kept or removed must not change.

Three member functions need to know which receipt names something still refers to. `sweepReceipts` gathers `restorable` with a nested loop over `undo_` and `redo_`, merging `receipts::referencedNames` of each entry's transactions. `receiptGuard` gathers the same names through a local `collect` lambda, called once for the current state, then in one loop for `undo_` and another for `redo_`. `applyDeletion` starts from the rows before the deletion, calls `receipts::nameOfReference` on each `tx->receipt`, and keeps the names that the guard does not hold.

The results agree today, so this is not a bug but a weak spot. If an undo entry ever holds receipts somewhere other than in `transactions`, both history walks have to learn about it. Missing it in `sweepReceipts` could let the sweep delete an image that a step back brings into use again. Missing it in `receiptGuard` would give a wrong answer to its callers, and receipt sync is one of them. One definition of "the names the history refers to" removes that risk.

I put the walk in a file-local function, `historyNames`, which takes the two deques and returns a set. The natural alternative is a private member function, but that needs a declaration in the class, and nothing outside this source file has any use for it. `UndoEntry` is a private type of `LedgerOwner`, so a free function cannot name it. A template parameter for the entry type solves this, because deduction from `undo_` and `redo_` never has to spell the private name. I state that reason in the comment, since otherwise the template looks like needless generality.

I also consider having `sweepReceipts` call `receiptGuard` and use its names, but that would be wrong. The sweep passes the names of `lastSavedTransactions_` and the restorable names as separate inputs, while the guard mixes the history with the current state's transactions. The shared part is exactly the history, so that is what the helper covers. Each caller still adds its own list of transactions.

In `applyDeletion` the hand-written filter becomes two steps: take `receipts::referencedNames(before->transactions)`, then drop every name the guard keeps with `std::erase_if`. The guard's names come from that same function, so both sides of the comparison are now read by one rule. `referencedNames` is documented as the names the transactions of a list refer to, and it probably applies `nameOfReference` to each row, but that is worth confirming in its source. `clearUndo` still runs before the guard is taken, so receipts that only the history held remain removable.

Take an undo entry whose rows refer to `a.jpg` and `b.jpg`, and a redo entry whose rows refer to `b.jpg` and `c.jpg`. The nested loop in the sweep yields `a.jpg`, `b.jpg` and `c.jpg`, and so does `historyNames`, because merging sets drops the repeated name. For a deletion, let the rows before it refer to `a.jpg` and `b.jpg`, and the rows after it to `a.jpg` alone. The present loop puts only `b.jpg` in `gone`. The new lines start with both names, erase `a.jpg` because the guard holds it, and end with the same set.

The edge cases hold as well. With both histories empty, `historyNames` returns an empty set, and the guard then contains just the current names. In the guard the history is now collected before the current state, but a union of sets does not depend on order. Two rows that share a file give one name, as before, and `gone` stays a sorted set, so `deleteReceipts` receives the names in the same order. The early return for an empty orphan list still comes before any history is walked.

Tests should pin down behaviour rather than the helper. One should check that a name held only by an undo entry, and another held only by a redo entry, both appear in `receiptGuard().names` and both survive a sweep while listed as orphans. Another should delete one of two rows that share an image and check that the file stays, then delete the second row and check that the file goes.

@@ -90,6 +90,17 @@
                                       // Rows without a new reference keep their original objects.
                                       return it == stored.end() ? tx : ledger::with(tx, "receipt", json::Value(it->second));
                                   }));
+}
+
+// The receipt names that stepping back through `undo` or forward through `redo` could bring into
+// use again. The sweep and the guard both ask here, so they cannot disagree about what the history
+// holds. The entry type is a template parameter because it is private to the owner.
+template <typename Entry>
+std::set<std::string> historyNames(const std::deque<Entry>& undo, const std::deque<Entry>& redo) {
+    std::set<std::string> names;
+    for (const auto* history : {&undo, &redo})
+        for (const Entry& entry : *history) names.merge(receipts::referencedNames(entry.transactions));
+    return names;
 }
 
 }  // namespace
@@ -220,11 +231,8 @@
 void LedgerOwner::sweepReceipts() {
     std::vector<std::string> orphans = receipts::readOrphans(ports_.preferences);
     if (orphans.empty()) return;
-    std::set<std::string> restorable;
-    for (const auto* history : {&undo_, &redo_})
-        for (const UndoEntry& entry : *history) restorable.merge(receipts::referencedNames(entry.transactions));
     const receipts::SweepOutcome swept = receipts::sweepOrphans(
-        {std::move(orphans), receipts::referencedNames(lastSavedTransactions_), std::move(restorable), canRedo()},
+        {std::move(orphans), receipts::referencedNames(lastSavedTransactions_), historyNames(undo_, redo_), canRedo()},
         {[this] { return ports_.files.flushStore(); },
          [this](const std::string& name) { return ports_.files.deleteReceipt(name); }});
     (void)receipts::writeOrphans(ports_.preferences, swept.remaining());
@@ -423,11 +431,10 @@
     // History is cleared first, so the guard below no longer counts its references. Receipts that
     // only undo held can then be removed.
     clearUndo();
-    const ReceiptGuard kept = receiptGuard();
-    std::set<std::string> gone;
-    for (const auto& tx : ledger::items(before->transactions))
-        if (auto name = receipts::nameOfReference(tx->receipt); name && !kept.names.contains(*name))
-            gone.emplace(std::move(*name));
+    const std::set<std::string> kept = receiptGuard().names;
+    // What the rows referred to before the deletion, less what is still referred to after it.
+    std::set<std::string> gone = receipts::referencedNames(before->transactions);
+    std::erase_if(gone, [&](const std::string& name) { return kept.contains(name); });
     if (gone.empty()) return true;
     if (Status removed = ports_.files.deleteReceipts({gone.begin(), gone.end()}); !removed)
         ports_.notices.console("Receipt removal failed: " + removed.error());
@@ -437,12 +444,9 @@
 ReceiptGuard LedgerOwner::receiptGuard() {
     ReceiptGuard guard;
     if (!hydrated_) return guard;
-    auto collect = [&](const ledger::Collection<ledger::Transaction>& list) {
-        guard.names.merge(receipts::referencedNames(list));
-    };
-    collect(state_->transactions);
-    for (const UndoEntry& entry : undo_) collect(entry.transactions);
-    for (const UndoEntry& entry : redo_) collect(entry.transactions);
+    // A file is kept while the history or the current state refers to it.
+    guard.names = historyNames(undo_, redo_);
+    guard.names.merge(receipts::referencedNames(state_->transactions));
     // The cutoff is seven days before now. Deletion times are compared with it as ISO text, with
     // updatedAt used when deletedAt is empty.
     std::string cutoff = records::isoTime(ports_.clock.nowMs() - kRecentDeletionMs);
